The borderSegments gateway tests repeat themselves where they build inputs and locate pixels. Offsets into the column-major arrays are worked out by hand in several tests, with mixed 0-based and 1-based counting. The gradient structure is assembled in four separate ways, one relying on field positions, while the option to leave out "m" goes unused by the one test that needs such a structure. Please have the tests share one way to address a pixel and one source for the gradient fields, so that they are easier to read and extend. Inputs, checks and expected messages must stay as they are.

The tests address pixels in two vocabularies at once. The comments speak of 1-based pixels such as (5, 3), while the code writes `2 + 4 * kM`, which is the same pixel with both coordinates lowered by one. Whoever reads `lines[2 * kM * kN + 2 + 4 * kM]` has to undo that shift and also see that the first `2` selects a plane while the second is a row. The arithmetic is correct today, but it is spelled out again in `columnBorder`, in the expected values of the step edge and in the reversion test.

The second repetition is the gradient structure. `stepEdgeGradient` fills four vectors and copies each into a named field. The reversion test creates its own three fields and copies two of them from a finished structure. The lambdas `without` and `replacing` in the message test each loop over the same four names and create 6 x 8 matrices. That makes four places that know what the fields are called and how large they are.

The `withM` parameter shows the cost of this. It exists so that a caller can get a gradient without "m", yet the reversion test, which needs exactly that, calls `stepEdgeGradient()` with the default and then builds a structure without "m" by hand. The likely reason is that it also has to change a direction, which is awkward once the fields are inside an `mxArray`. So the useful thing to share is the list of fields before `host::structOf` takes it, not the finished structure.

For the offsets I add `at(x, y, plane)`, which takes the 1-based coordinates that the comments already use and a plane that defaults to 0. It returns `(y - 1) + (x - 1) * kM + plane * kPixels`, where `kPixels` is `kM * kN`. I keep the plane 0-based because it selects one of the coefficients a, b and c rather than a pixel position, and the comment on the function says which is which.

Pixel (5, 3) shows that nothing moves. At present its direction is written at `2 + 4 * 6`, which is 26, and its third coefficient is read at `2 * 48 + 26`, which is 122. With the new function, `at(5, 3)` is `2 + 4 * 6`, again 26, and `at(5, 3, 2)` is `26 + 2 * 48`, again 122. The test still expects -1.0 at the first of these offsets in the lines and 5.0 at the second.

The border loop behaves the same way. Today `r` runs from 1 to 4 and the bytes at `r + 4 * kM` are set, which gives offsets 25 to 28. The new loop runs `y` from 2 to 5 and writes at `at(5, y)`, which gives 25 to 28 as well. The comment that names those offsets therefore stays true, and the loop bounds now match the rows as a reader would count them from 1.

For the fields, `zeroFields` becomes the one place that lists "x", "y", "m" and "a" and creates the matrices. I use `mxCreateDoubleMatrix` there, because the host layer documents its arrays as zero-filled and the reversion test relies on directions that start at 0. Two small functions work on the result: `field` finds an entry by name, and `dropField` returns the list without one entry and in the same order.

`stepEdgeFields` then lets `getGradient` write straight into those matrices instead of into vectors that are copied afterwards. The vectors started as zeros and so do the matrices, so `getGradient` gets buffers with the same contents and the same size. The one detail to watch is that `Gradient` is initialised in the order x, y, a, m, whereas the structure lists m before a. I keep both orders as they are, and fetching each pointer by name makes the difference visible instead of accidental.

`stepEdgeGradient` stays as a one-line wrapper, so a test that only wants the finished structure still calls it without arguments. I remove `withM`, because a test that needs a structure without "m" can now drop the field from the list. If some call does pass the flag, it stops compiling rather than changing its meaning, so there is no silent risk.

In the reversion test it is tempting to keep the directions that `getGradient` computes and turn only one of them. They are probably 0 at the border pixels, but the present test deliberately starts from zeros, and I do not want a refactoring to rest on that assumption. So the test takes the step-edge fields, drops "m", replaces "a" with a zero matrix and then writes pi at (5, 3). The gateway receives the same x, y and a in the same order as now.

Looking fields up by name also removes a trap. The current test depends on `f[2]` being "a", and a comment has to explain that the order of the names fixes the positions. With `field(f, "a")` that coupling is gone, and so is the comment. The write must still come before the list is moved into the structure, so I keep the remark that says so.

An unknown name needs a decision, because `field` returns a reference and has nothing sensible to return when the lookup fails. I let it throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test, and this is why `<stdexcept>` is included. It is also slightly stricter than the present `replacing`: given a misspelt name, that lambda never uses the value and returns four valid zero fields. `dropField` does not have this strictness; a wrong name there leaves the list complete, just as `without` does now, and the expected error message would then be missing.

In the message test I keep the lambdas `without` and `replacing` under their names, so the declarations of `noX`, `emptyX` and the rest read as before. Only their bodies shrink. The remark that the value is moved from at most once is no longer needed, because there is no loop around the move any more. The missing or replaced field is still the only thing wrong with each of these structures.

I considered folding the repeated call and its `ASSERT_FALSE(r.failed)` into a helper too. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter or a different kind of failure, and each test would be harder to follow for one line saved. I leave those lines alone. No new test is needed either: the full comparison of the lines pins the border offsets and all three planes, the reversion test pins pixel (5, 3), and the message cases pin the altered structures. All of these expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,55 @@
 // The two sizes differ on purpose of the checks: swapped rows and columns would give different
 // dimensions and offsets, which a square image would hide.
 const unsigned kM = 6, kN = 8;
-
-// The gradient structure of a vertical step edge, bright from 1-based column 5 on: the pixels of
+const size_t kPixels = kM * kN;
+
+// Offset of 1-based pixel (x, y) in a kM x kN array, or in one plane of the lines: planes 0, 1 and
+// 2 hold the coefficients a, b and c.
+size_t at(size_t x, size_t y, size_t plane = 0) {
+  return (y - 1) + (x - 1) * kM + plane * kPixels;
+}
+
+// The four gradient fields, each a zero-filled kM x kN matrix.
+Fields zeroFields() {
+  Fields f;
+  for (const char* name : {"x", "y", "m", "a"})
+    f.emplace_back(name, Array(mxCreateDoubleMatrix(kM, kN, mxREAL)));
+  return f;
+}
+
+// The field of that name, to write to or to replace. An unknown name throws, so that a misspelt
+// one fails the test instead of leaving the fields as they were.
+Array& field(Fields& f, const std::string& name) {
+  for (auto& entry : f)
+    if (entry.first == name) return entry.second;
+  throw std::out_of_range("no gradient field " + name);
+}
+
+// The fields other than the named one, in the same order.
+Fields dropField(Fields f, const std::string& name) {
+  Fields kept;
+  for (auto& entry : f)
+    if (entry.first != name) kept.push_back(std::move(entry));
+  return kept;
+}
+
+// The gradient fields of a vertical step edge, bright from 1-based column 5 on: the pixels of
 // columns 4 and 5 get x = 0.5.
-Array stepEdgeGradient(bool withM = true) {
-  Vec image(kM * kN), x(kM * kN), y(kM * kN), a(kM * kN), m(kM * kN);
-  for (size_t c = 0; c < kN; ++c)
-    for (size_t r = 0; r < kM; ++r) image[r + c * kM] = c < 4 ? 0 : 1;
+Fields stepEdgeFields() {
+  Vec image(kPixels);
+  for (size_t x = 1; x <= kN; ++x)
+    for (size_t y = 1; y <= kM; ++y) image[at(x, y)] = x < 5 ? 0 : 1;
   // The limits are 1-based and inclusive, in the order first x, first y, last x, last y, so this
   // covers the whole image.
   const unsigned limits[4] = {1, 1, kN, kM};
-  getGradient(Gradient{x.data(), y.data(), a.data(), m.data()}, image.data(), kM, kN, limits);
-  Fields f;
-  f.emplace_back("x", matrix(kM, kN, x));
-  f.emplace_back("y", matrix(kM, kN, y));
-  if (withM) f.emplace_back("m", matrix(kM, kN, m));
-  f.emplace_back("a", matrix(kM, kN, a));
-  return host::structOf(std::move(f));
-}
+  Fields f = zeroFields();
+  auto data = [&f](const char* name) { return mxGetPr(field(f, name).get()); };
+  // Gradient takes a before m, unlike the structure.
+  getGradient(Gradient{data("x"), data("y"), data("a"), data("m")}, image.data(), kM, kN, limits);
+  return f;
+}
+
+Array stepEdgeGradient() { return host::structOf(stepEdgeFields()); }
 
 // Border pixels down 1-based column 5, rows 2 to 5, in the given class.
 Array columnBorder(mxClassID cls) {
@@ -60,7 +92,7 @@
   unsigned char* bytes = static_cast<unsigned char*>(mxGetData(b.get()));
   // An int8 byte of 0xff is -1, so that image shows that a border pixel is one that is not zero,
   // rather than one above zero. The offsets written are 25 to 28.
-  for (size_t r = 1; r <= 4; ++r) bytes[r + 4 * kM] = cls == mxINT8_CLASS ? 0xff : 1;
+  for (size_t y = 2; y <= 5; ++y) bytes[at(5, y)] = cls == mxINT8_CLASS ? 0xff : 1;
   return b;
 }
 
@@ -75,14 +107,12 @@
     ASSERT_EQ(host::dims(lines), (std::vector<mwSize>{kM, kN, 3}));
     // The whole output is compared, so the pixels off the border must hold zeros in all three
     // planes.
-    Vec want(kM * kN * 3, 0.0);
-    for (size_t row = 1; row <= 4; ++row) {
-      // Each plane has 48 elements. For row = 1 the offset is 1 + 4 * 6 = 25, and the three
-      // coefficients of that pixel lie at 25, 73 and 121.
-      const size_t i = row + 4 * kM;
-      want[i] = 1;                 // a
-      want[kM * kN + i] = 0;       // b
-      want[2 * kM * kN + i] = -5;  // c: the line x = 5
+    Vec want(3 * kPixels, 0.0);
+    // Each plane has 48 elements, so the coefficients of pixel (5, 2) lie at 25, 73 and 121.
+    for (size_t y = 2; y <= 5; ++y) {
+      want[at(5, y, 0)] = 1;   // a
+      want[at(5, y, 1)] = 0;   // b
+      want[at(5, y, 2)] = -5;  // c: the line x = 5
     }
     EXPECT_EQ(host::values(lines), want) << mxGetClassName(border.get());
     EXPECT_EQ(host::values(r.outputs[1].get()), Vec{0});
@@ -91,29 +121,22 @@
 
 TEST(BorderSegmentsGateway, ReversionsCounted) {
   const Array border = columnBorder(mxLOGICAL_CLASS);
-  Fields f;
-  const Array edge = stepEdgeGradient();
-  // The order of the names fixes the positions used below: f[0] is x, f[1] is y and f[2] is a. The
-  // new matrices are zero-filled, and a direction of 0 is already right for this edge, so only x
-  // and y are copied from it.
-  for (const char* name : {"x", "y", "a"})
-    f.emplace_back(name, Array(mxCreateDoubleMatrix(kM, kN, mxREAL)));
-  for (int k = 0; k < 2; ++k) {
-    Vec v = host::values(mxGetField(edge.get(), 0, k == 0 ? "x" : "y"));
-    std::copy(v.begin(), v.end(), mxGetPr(f[k].second.get()));
-  }
-  // The write has to come before f is moved into the structure. Offset 2 + 4 * 6 = 26 is the
-  // second of the four border pixels, so it has neighbours on both sides that keep direction 0.
-  mxGetPr(f[2].second.get())[2 + 4 * kM] = 3.141592653589793;  // (5, 3) points the other way
-  const Array gr = host::structOf(std::move(f));               // and no field "m"
+  Fields f = dropField(stepEdgeFields(), "m");
+  // A direction of 0 is already right for this edge, so the directions start as zeros and only the
+  // one that is turned has to be written.
+  field(f, "a") = Array(mxCreateDoubleMatrix(kM, kN, mxREAL));
+  // The write has to come before f is moved into the structure. Pixel (5, 3) is the second of the
+  // four border pixels, so it has neighbours on both sides that keep direction 0.
+  mxGetPr(field(f, "a").get())[at(5, 3)] = 3.141592653589793;  // points the other way
+  const Array gr = host::structOf(std::move(f));
   host::Result r = module().call({&border, &gr}, 2);
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_EQ(host::values(r.outputs[1].get()), Vec{1});
   const Vec lines = host::values(r.outputs[0].get());
   // Turning the direction by pi negates the whole line: (1, 0, -5) becomes (-1, 0, 5), which is
   // still x = 5 but with its normal reversed.
-  EXPECT_EQ(lines[2 + 4 * kM], -1.0);
-  EXPECT_EQ(lines[2 * kM * kN + 2 + 4 * kM], 5.0);
+  EXPECT_EQ(lines[at(5, 3, 0)], -1.0);
+  EXPECT_EQ(lines[at(5, 3, 2)], 5.0);
 }
 
 TEST(BorderSegmentsGateway, NoBorderPixels) {
@@ -123,7 +146,7 @@
   const Array border(mxCreateLogicalMatrix(kM, kN));
   host::Result r = module().call({&border, &gr}, 2);
   ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(host::values(r.outputs[0].get()), Vec(kM * kN * 3, 0.0));
+  EXPECT_EQ(host::values(r.outputs[0].get()), Vec(3 * kPixels, 0.0));
   EXPECT_EQ(host::values(r.outputs[1].get()), Vec{0});
 }
 
@@ -162,21 +185,16 @@
   const Array gr = stepEdgeGradient();
   const Array notStruct = matrix(kM, kN);
   const Array twoStructs(mxCreateStructMatrix(1, 2, 0, nullptr));
-  // Leaves one field out and fills the others with 6 x 8 zeros, so the missing field is the one
+  // Leaves one field out and keeps the others as 6 x 8 zeros, so the missing field is the one
   // thing that can be rejected.
   auto without = [](const char* missing) {
-    Fields f;
-    for (const char* name : {"x", "y", "m", "a"})
-      if (std::string(name) != missing) f.emplace_back(name, matrix(kM, kN));
-    return host::structOf(std::move(f));
+    return host::structOf(dropField(zeroFields(), missing));
   };
   const Array noX = without("x"), noY = without("y"), noA = without("a");
-  // Swaps one field for the given array. The value is moved from at most once, because each name
-  // occurs once in the list.
+  // Swaps one field for the given array and keeps the others as 6 x 8 zeros.
   auto replacing = [](const char* name, Array value) {
-    Fields f;
-    for (const char* n : {"x", "y", "m", "a"})
-      f.emplace_back(n, std::string(n) == name ? std::move(value) : matrix(kM, kN));
+    Fields f = zeroFields();
+    field(f, name) = std::move(value);
     return host::structOf(std::move(f));
   };
   // An empty field is reported as an invalid structure, not as a size mismatch like the 6 x 7 and
